The tests for installed effects load a chunk with a foreign preset, one renamed as if it came from another machine, only once and into a single instance. Nothing checks what happens when the same project is opened again, or when a second instance is running. A regression there would fill the user's directory with duplicate presets. Please cover loading the same foreign chunk twice, and a second instance learning of the saved preset and then loading that chunk itself. Also check that falling back from an unreadable chunk leaves the preset count unchanged.

The existing chunk test takes the effect's chunk, renames the preset in slot B to "From Elsewhere", selects that slot and sends the image back through effSetChunk. It then expects slot B to carry preset number 501 and a factory flag of 0. That proves that an unknown preset is saved, but it proves it for one load in one instance. Later the same image goes back with an unreadable first word, and the checks there look at the two preset names and the slot selector, not at how many presets the store holds.

The gap matters because a chunk is not loaded once in its life. A host sends the same bytes each time a project is opened, and the image keeps the foreign name regardless of what the effect did with it. The store's contract is that the active slot is linked to the listed preset of the same name and bank, and that a preset is saved as a new user preset only when the store does not have it. The first half of that contract is what keeps a second load from producing a second copy, and the present test never reaches it with a preset that was saved from a chunk.

Take the renamed image as the example. Today it is loaded once with the foreign name, and slot B ends at 501. If the lookup by name and bank stopped finding user presets, that check would still pass, while a second load would probably save another copy under 502. With the new case, the same bytes are loaded twice and both passes expect number 501 and a store count of 17. The first pass pins the save and the second pins the link, so a duplicate would show up both as a wrong number and as a wrong count.

The second case puts two instances on the same directory. The writer loads the foreign chunk, and the reader then runs its periodic task eight times, which is the span within which the comment on the neighbouring test says a writer's new preset must arrive exactly once. I expect one reload and ask the reader's store whether 501 is a listed user preset. That checks that a save caused by a chunk announces itself like a save the user asked for, which is a different way into the store from an explicit new preset.

The reader then loads the same image. This is the situation of two effects in one project that refer to the same foreign preset. The reader should link slot B to 501 and keep its count at 17, because it has already re-read the store. I deliberately let the reload happen first. Loading the chunk into the reader before its periodic runs would ask what an instance does with a stale list, and I have no basis for expecting a particular answer to that, so the test should not claim one.

For the unreadable chunk, the example input is the image whose first four bytes hold the float 3.0. Today the test sees "Vocal Clarity" in both slots and a selector of at least 0.5, and a fallback that also wrote a stray preset would go unnoticed. The new check expects the count to be 17 after the fallback. Preset zero is one the store already has, so there should be nothing to save, and 17 is the total once the foreign preset has been added to the installed ones. I place it in the existing test because slot B holds the foreign preset just before the fallback, which makes that the moment when a stray save is most likely.

Three tests now need a copy of the chunk and the same renaming, so I move both steps into static helpers on the InstalledEffects fixture. chunkOf returns a vector of its own, so changes to the image still do not reach the effect's data, and makeForeign does the rename and sets slotSelector to 1.0f. Repeating the pointer arithmetic and the cast to EffectState in each test would work too, but the tests could then drift apart on what counts as foreign. The existing test keeps its size variable, now taken from the vector, so its effSetChunk calls read as before.

I change only the preset name and the slot selector in the image, as the existing test does, and leave the bank and factory flag alone. The second load relies on the saved copy keeping its bank name. The store documents a new preset as getting its number, a factory flag of 0 and a new modification date, so the bank should survive, but this is the assumption to look at first if the second pass ever fails.

The file uses std::string in the fixture and std::vector in the tests without including their headers directly. As the fixture now has vectors in its signatures, I include both headers here instead of depending on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host_recorder.h"
 #include "presets/test_directory.h"
@@ -31,6 +33,19 @@
     // this one.
     void TearDown() override { setenv("TOVIN_INSTALL_DIRECTORY", "", 1); }
 
+    // Copies the effect's chunk, so that edits to the copy do not touch the effect's own image.
+    static std::vector<char> chunkOf(EffectHandle& handle) {
+        void* data = nullptr;
+        const VstIntPtr size = handle.dispatch(effGetChunk, 0, 0, &data);
+        return std::vector<char>(static_cast<char*>(data), static_cast<char*>(data) + size);
+    }
+    // Selects slot B and gives its preset a name that no installed preset has.
+    static void makeForeign(std::vector<char>& image) {
+        EffectState* written = reinterpret_cast<EffectState*>(image.data());
+        std::strcpy(written->slot[1].info.presetName, "From Elsewhere");
+        written->slotSelector = 1.0f;
+    }
+
     TestDirectory dir;
 };
 
@@ -39,18 +54,13 @@
 TEST_F(InstalledEffects, UnreadableChunksFallBackToPresetZeroAndForeignPresetsAreSaved) {
     EffectHandle handle;
     ASSERT_NE(handle.effect, nullptr);
-    void* data = nullptr;
-    // effGetChunk hands back the chunk size and points data at the effect's own image; it is
-    // copied next so the edits below do not touch that image.
-    const VstIntPtr size = handle.dispatch(effGetChunk, 0, 0, &data);
-    std::vector<char> image(static_cast<char*>(data), static_cast<char*>(data) + size);
+    std::vector<char> image = chunkOf(handle);
+    const VstIntPtr size = static_cast<VstIntPtr>(image.size());
     // A reference to the live state, so the checks below see what each effSetChunk did to it.
     const EffectState& state = handle.effect->state();
 
     // Slot B (preset 0) renamed as if it came from another machine: relinked by saving it.
-    EffectState* written = reinterpret_cast<EffectState*>(image.data());
-    std::strcpy(written->slot[1].info.presetName, "From Elsewhere");
-    written->slotSelector = 1.0f;
+    makeForeign(image);
     handle.dispatch(effSetChunk, 0, size, image.data());
     EXPECT_EQ(state.slot[1].info.presetNumber, 501);
     EXPECT_EQ(state.slot[1].info.factory, 0);
@@ -66,6 +76,41 @@
     EXPECT_STREQ(state.slot[0].info.presetName, "Vocal Clarity");
     EXPECT_STREQ(state.slot[1].info.presetName, "Vocal Clarity");
     EXPECT_GE(state.slotSelector, 0.5f);
+    // The fallback saves nothing: the foreign preset is still the only one added.
+    EXPECT_EQ(handle.effect->presetStore().count(), 17);
+}
+
+// The second load of the same chunk must find the preset that the first one saved.
+TEST_F(InstalledEffects, AForeignPresetLoadedAgainLinksToItsSavedCopy) {
+    EffectHandle handle;
+    ASSERT_NE(handle.effect, nullptr);
+    std::vector<char> image = chunkOf(handle);
+    makeForeign(image);
+    for (int load = 0; load < 2; ++load) {
+        handle.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(image.size()), image.data());
+        EXPECT_EQ(handle.effect->state().slot[1].info.presetNumber, 501);
+        EXPECT_EQ(handle.effect->presetStore().count(), 17);
+    }
+}
+
+// A preset saved because of a chunk is announced like any other save, so another instance that
+// loads the same chunk afterwards links to it instead of saving a second copy.
+TEST_F(InstalledEffects, AForeignPresetReachesAnotherInstance) {
+    EffectHandle writer;
+    EffectHandle reader;
+    ASSERT_TRUE(writer.effect != nullptr && reader.effect != nullptr);
+    std::vector<char> image = chunkOf(writer);
+    makeForeign(image);
+    const VstIntPtr size = static_cast<VstIntPtr>(image.size());
+    writer.dispatch(effSetChunk, 0, size, image.data());
+    int reloads = 0;
+    for (int run = 0; run < 8; ++run) reloads += reader.effect->runPeriodicTask();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(reader.effect->presetStore().isListedUserPreset(501));
+
+    reader.dispatch(effSetChunk, 0, size, image.data());
+    EXPECT_EQ(reader.effect->state().slot[1].info.presetNumber, 501);
+    EXPECT_EQ(reader.effect->presetStore().count(), 17);
 }
 
 // The writer's new preset must reach the reader exactly once within eight periodic runs, and the
